The benchmark times DelayProcessor in 512-sample blocks only. Hosts run plug-ins in anything from very short to very long blocks, and the work done once per block weighs far more in the short ones, so the present figures say nothing about that cost. Let the user give a comma-separated list of block sizes, from 1 to 4096, as a fourth argument, and time each chosen scenario at every listed size, with the size shown in the result line. A malformed list should be refused with a message. Accept `all` as the scenario word. Without the new argument, the output format and the 512-sample blocks stay as they are.

The benchmark fixes its block length in the constant `blockSize`, set to 512 beside `sampleRate`. `timeRun` takes only a scenario and a number of seconds, so `main` has no means of asking for another length. The third argument picks a scenario, and no later argument is read. Anyone who wants to know how the engine fares in 64-sample blocks has to change the constant, rebuild and compare two printouts by hand.

That matters because a real-time factor at one block length mixes two costs. Some work grows with the number of samples, and some happens once per call of `processBlock`: reading the parameters, setting targets and publishing to the editor, going by what the processor's header declares. At 512 samples there are 93.75 calls per second of audio, while at 64 samples there are 750. A slowdown in the per-block part could probably hide in the present figures and still hurt a host that runs short blocks.

I make the block length a parameter of `timeRun` and keep the name `blockSize` for it. The body then reads the same as before, including the return value, which multiplies `blocks` by `blockSize` to get the audio actually processed. The file-level constant becomes `defaultBlockSize`, so the parameter does not shadow a global of the same name and nothing can quietly go on using 512.

I prefer a list to a single number because the useful result is a comparison. With a single number the user would start the program once per length, and the machine's state could change between those starts. With a list, the loop over sizes sits inside the loop over scenarios, so the lines to be compared are printed next to each other and measured close together in time.

The list comes fourth, after the scenario word, so that existing command lines keep their meaning. This exposes a small awkwardness: to reach the fourth argument, the user must fill the third, and today only an empty string there means every scenario. Quoting an empty argument is easy to get wrong, so I accept `all` and turn it into the empty string that the existing test in the loop already understands. An explicitly empty argument still works too.

The sizes need an upper bound. The test input is one second long and is played in a cycle of whole blocks, so a block close to or beyond that second would cut the cycle badly or run past the input. I set `largestBlockSize` to 4096, of which 11 whole blocks, or 45056 samples, fit into the 48000 samples of a second. The cycle therefore differs a little between lengths, which I accept rather than alter the input that the 512-sample figures rest on.

The preparation before the timed part also depends on the block length. After the lock is switched on, the present code runs `4 * sampleRate / blockSize` blocks truncated to an integer, and its comment says the echo is fully faded in by then. At 512 that is exactly 375 blocks. At 4096 the quotient is 46.875, and truncation would leave 46 blocks, or 188416 samples instead of 192000. Rounding up gives 47 blocks, so the wait is at least four seconds at any length, and 512 still gets 375. The earlier one-second run into the lines keeps its truncation, because rounding 93.75 up would alter the default measurement.

For parsing I use `std::strtol`, since `<cstdlib>` is already included for `std::atoi` and `std::atof`. Those two turn nonsense into 0, which suits `repeats` and `seconds` because `std::max` lifts them to a sensible minimum. For a list of sizes, a silent correction would print figures for a length nobody asked for. So `parseBlockSizes` returns an empty vector as soon as one entry is not a number, lies outside 1 to `largestBlockSize`, or is followed by anything but a comma or the end. `main` then prints the allowed range to `stderr` and returns 1 before any timing starts.

Take the arguments `5 60 everything 64,512`. Under the present lines the fourth argument is ignored, and the scenario is timed five times at 512 samples, with one summary line ending in `(5 runs of 60 s)`. Under the new lines there are two summary lines, ending in `(5 runs of 60 s, 64-sample blocks)` and `(5 runs of 60 s, 512-sample blocks)`, each with its own best, median and worst. With `64,` the text after the comma is empty, `std::strtol` consumes nothing, and the list is refused. `0` and `5000` are refused by the range check.

The size appears in the line only when sizes are given. Without the fourth argument `sizesGiven` is false, the vector holds `defaultBlockSize` alone, and the note put into the format string is empty, so the line reads as it does now and any script that picks it apart goes on working. I considered always printing the size, but that would change the text for everyone without telling them anything new.

The floors stay outside the loop over sizes and are printed once per scenario, after the lines for the sizes. `floorFactor` takes a floor and a number of seconds and knows nothing of block lengths, so repeating it per size would only lengthen the run. Printed once, it also serves as a common bound for the sizes above it. The denormal scenario still skips the floors, because that check follows the new loop unchanged.

A test of the tool should pin down the arguments rather than the speeds, which depend on the machine. A run with no arguments should print the old line shape. `1 1 all 64,2048` should print two size lines for each scenario, in the order of the list. `64,`, `64;128`, `abc`, `0` and `4097` should each give the message and exit status 1, while `1` and `4096` should be accepted. The header comment has to describe the new usage as well, because its flat statement of 512-sample blocks would no longer be true.

@@ -1,8 +1,11 @@
-// Prints how many times faster than real time DelayProcessor runs at 48 kHz stereo with
-// 512-sample blocks: with the default settings, with everything active at once (a saturated,
-// ring-modulated, ducked loop with the jitter echo and a moving filter envelope), and with
-// everything active on denormal input, which must cost no more than any other.
-// Usage: tolve-engine-bench [runs [seconds [defaults|everything|denormal]]].
+// Prints how many times faster than real time DelayProcessor runs at 48 kHz stereo, with
+// 512-sample blocks unless others are asked for: with the default settings, with everything
+// active at once (a saturated, ring-modulated, ducked loop with the jitter echo and a moving
+// filter envelope), and with everything active on denormal input, which must cost no more than
+// any other.
+// Usage: tolve-engine-bench [runs [seconds [all|defaults|everything|denormal [block sizes]]]].
+// The block sizes are a comma-separated list such as 64,512,2048; each chosen scenario is then
+// timed with every one of them in turn, which shows what the work done once per block costs.
 // Each scenario is timed several times; the best run and the spread are reported, since other
 // work on the machine can only slow a run down.
 #include "Floors.h"
@@ -23,7 +26,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+// The input is one second long and played in a cycle of whole blocks, so a block has to be much
+// shorter than that.
+constexpr int largestBlockSize = 4096;
 
 void setRaw (DelayProcessor& p, const char* id, float value) { p.parameters.getRawParameterValue (id)->store (value); }
 
@@ -61,7 +67,8 @@
     bool everything, denormal;
 };
 
-double timeRun (const Scenario& s, double seconds)
+// The real-time factor of one run of a scenario, in blocks of `blockSize` samples.
+double timeRun (const Scenario& s, double seconds, int blockSize)
 {
     DelayProcessor p;
     if (s.everything)
@@ -112,7 +119,7 @@
         setRaw (p, tolve::paramIds::pingPong, 1.0f);
         run (static_cast<int> (sampleRate / blockSize)); // one second into the lines
         setRaw (p, tolve::paramIds::lock, 1.0f);
-        run (static_cast<int> (4 * sampleRate / blockSize)); // echo fully faded in
+        run (static_cast<int> (std::ceil (4 * sampleRate / blockSize))); // echo fully faded in
     }
     else
     {
@@ -134,6 +141,26 @@
     const auto elapsed = threadSeconds() - t0;
     return blocks * blockSize / sampleRate / elapsed;
 }
+
+// The block sizes of a comma-separated list, in its order. Empty when any entry is not a whole
+// number from 1 to largestBlockSize.
+std::vector<int> parseBlockSizes (const char* list)
+{
+    std::vector<int> sizes;
+    for (const char* at = list;;)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (at, &end, 10);
+        if (end == at || size < 1 || size > largestBlockSize)
+            return {};
+        if (*end != ',' && *end != '\0')
+            return {};
+        sizes.push_back (static_cast<int> (size));
+        if (*end == '\0')
+            return sizes;
+        at = end + 1;
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -142,7 +169,19 @@
     const int repeats = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
     const double seconds = argc > 2 ? std::max (1.0, std::atof (argv[2])) : 60.0;
 
-    const std::string only = argc > 3 ? argv[3] : "";
+    std::string only = argc > 3 ? argv[3] : "";
+    if (only == "all")
+        only.clear();
+
+    const bool sizesGiven = argc > 4;
+    const auto blockSizes = sizesGiven ? parseBlockSizes (argv[4]) : std::vector<int> { defaultBlockSize };
+    if (blockSizes.empty())
+    {
+        std::fprintf (stderr, "The block sizes must be whole numbers from 1 to %d, separated by commas\n",
+                      largestBlockSize);
+        return 1;
+    }
+
     const Scenario scenarios[] = {
         { "defaults", "defaults", false, false },
         { "everything active", "everything", true, false },
@@ -152,12 +191,18 @@
     {
         if (! only.empty() && only != s.keyword)
             continue;
-        std::vector<double> factors;
-        for (int r = 0; r < repeats; ++r)
-            factors.push_back (timeRun (s, seconds));
-        std::sort (factors.begin(), factors.end());
-        std::printf ("%-18s best %7.0fx real time, median %7.0fx, worst %7.0fx (%d runs of %.0f s)\n", s.name,
-                     factors.back(), factors[factors.size() / 2], factors.front(), repeats, seconds);
+        for (const int blockSize : blockSizes)
+        {
+            std::vector<double> factors;
+            for (int r = 0; r < repeats; ++r)
+                factors.push_back (timeRun (s, seconds, blockSize));
+            std::sort (factors.begin(), factors.end());
+            const auto sizeNote = sizesGiven ? ", " + std::to_string (blockSize) + "-sample blocks" : std::string();
+            std::printf ("%-18s best %7.0fx real time, median %7.0fx, worst %7.0fx (%d runs of %.0f s%s)\n", s.name,
+                         factors.back(), factors[factors.size() / 2], factors.front(), repeats, seconds,
+                         sizeNote.c_str());
+        }
+        // The floors work sample by sample, whatever the block size: once per scenario is enough.
         if (s.denormal)
             continue;
         using enginebench::Floor;
